The statistics window can show rows that do not belong to the view on show. When the player goes from regions to towns, or back, and the new view has no items, the first row of the previous view stays under the new headers. Rows are also unloaded by the game's current count, so if that count has dropped since the table was built, old rows stay on the window over the next view. Switching views must leave only the new view's rows, and scrolling or saving after a count change must bring the table back in step with the game.

Construire is responsible for two things that have to agree: clearing what the previous view left on the window, and loading one row per item of the new view. Today the clearing is driven by information that does not always describe the table, namely which view was on show and how many items the game has for it at the moment of the switch. Neither of these says which rows are really loaded and visible.

The first failure needs only an empty view. Regions and towns share one layout, NomColonne1 and PerteColonne1, and Construire hides row 1 only for the layout in autre, which is the provinces layout when code is regions or towns. Row 1 of the shared layout is left as it was, on the assumption that the loading loop will reuse it. That loop runs from k = 1 to n, so with n equal to 0 it never touches row 1.

Take 20 regions and then a towns view with NbVilles equal to 0. Under the present lines, rows 2 to 20 are unloaded, the provinces layout is hidden, the loop does nothing, and NomColonne1(1) stays visible. The player reads a region's name and its points under the towns headers. Under the new lines, row 1 is hidden before anything is loaded and nothing shows it again, so the table is empty below its headers. An empty view is probably rare in a finished game, but nothing in Construire excludes it.

The second failure is in the unloading. The bound m is read from prog.communs when the player leaves a view, not when that view was built. Suppose the provinces table is built for 25 items and the count is 10 by the time regions are asked for. Rows 2 to 10 are unloaded and row 1 is hidden, but rows 11 to 25 stay loaded. Rows 11 to 18 are among the 18 that fit, so they remain visible on top of the regions table.

Whether the counts can move while this window is open depends on how it is shown. It is probably modal, which would make this uncommon, and that still has to be checked in the code that opens it. Even so, I do not want the window's cleanup to rest on that. The form already holds the exact answer, because each ControlArray knows its own UBound.

So the clearing should ask the columns themselves. I give Vue a Vider function that hides the view's headers, unloads rows 2 to UBound of each column and hides row 1. Construire calls it for the provinces layout and for the shared layout before it builds anything. With 25 province rows loaded, UBound is 25 and all of rows 2 to 25 go, whatever the game's count says by then.

Clearing both layouts also removes the need to know which view came before. On the first build every column has only its design-time row 1, so UBound is 1, the unloading loop does nothing, and no special case for VueAucune is needed there. VueStatistiques is still reset in Form_Load, because the scroll and save handlers rely on it to tell whether a view exists. The comment beside that reset speaks of rows to unload, so it has to change.

A smaller remedy for the empty view would be to hide row 1 when n is 0. It would cure the first example and leave the second, because the unloading would still trust the current count. Remembering the built count in a new member of Stats would also work, but it would mean changing the class declaration to store something the loaded rows already express. Deriving it from the rows avoids a second record that could drift.

That derivation is Rangées: UBound of the first column when its row 1 is visible, and 0 when row 1 is hidden. The visibility test matters because row 1 always exists, so UBound alone would give 1 for both an empty table and a table of one item. It holds only if loading and clearing treat row 1 in a fixed way, which is why I put the loading loop in Vue as Charger, next to Vider and Rangées.

Charger keeps the present loading rules: row 1 is reused in place, later rows are loaded and placed, and each is visible when Tient accepts it. It returns the number of visible rows, and the bar is set up from that. With 25 items the present code reaches k = 19 and sets Max to 25 - 19 + 1, which is 7. The new code gets 18 visible rows and sets Max to 25 - 18, also 7. With 18 items or fewer the bar stays hidden, as it does now.

Scrolling has the same weakness as switching. BarreVerticale_Change repaints without asking whether the table still matches the game. The painters probably run to the game's current count, so a table built for 25 items with a count now at 40 would ask for rows that were never loaded, and a count that had dropped would leave old captions in place. I therefore compare Rangées with the current count in the handler, and call Construire for the same view when they differ.

That rebuild runs inside a Change event, so I check for re-entry. Near its end Construire calls SetValue(0), which runs Change again if the bar was not at 0. By then the rows are loaded and the counts agree, so the nested call only paints. The rebuilt table starts from the top, which is reasonable because the old scroll position refers to a list that has changed. When the counts agree, a scroll paints exactly as before.

Saving needs the same check. BoutonSauvegarde_Click ranks the view again after the export because Classement has been overwritten. If the count has changed, that ranking describes a different number of items from the rows on the window, so the handler builds the table again instead. When the count is unchanged, ranking alone is enough and the scroll position is kept. The message with the path is shown afterwards in both cases.

Tests should pin the empty case first: show regions, set NbVilles to 0, call BoutonVilles_Click, and expect NomColonne1(1) and PerteColonne1(1) to be hidden. A second test builds 25 provinces, lowers NbProvinces to 10, switches to regions and expects NomProvince to hold one hidden row. A third changes the count and then scrolls, expecting as many rows as items and the bar at 0. The benches also go through BoutonVilles_Click, and that handler keeps its name and signature.

@@ -1,9 +1,10 @@
 /*
  * Shows the points lost per province, region or town in one table of label rows beside a scroll
- * bar, in three views built on demand. Construire unloads the previous view's extra rows, hides
- * the other layout, ranks the items into Classement, loads one row per item and sets up the bar;
- * Peindre then writes the captions through the view's painter. Scrolling never moves the rows: the
- * bar's value is the number of items skipped, and the visible rows are repainted. Disposition
+ * bar, in three views built on demand. Construire empties both layouts, ranks the items into
+ * Classement, loads one row per item and sets up the bar; Peindre then writes the captions through
+ * the view's painter. Scrolling never moves the rows: the bar's value is the number of items
+ * skipped, and the visible rows are repainted. The rows loaded tell how many items the table was
+ * built for: if the game's count has changed since, a scroll or a save builds it again. Disposition
  * rebuilds a view's description on each call from VueStatistiques, which Peindre reads, doing
  * nothing while it is 0.
  */
@@ -101,6 +102,48 @@
   int16_t EtatPartie::*nombre;
   void (*classer)(Programme&);
   void (Stats::*peindre)(int16_t);
+
+  // The view's count of items in the game as it stands now.
+  int16_t Compte(const Programme& p) const { return p.communs.*nombre; }
+
+  // Takes the layout off the window. The columns themselves tell which rows are loaded, since the
+  // game's count may have changed after they were; row 1 stays for reuse, hidden.
+  void Vider() const {
+    for (forms::Control* e : entêtes) e->Visible = false;
+    for (forms::ControlArray* a : colonnes) {
+      const int16_t dernière = a->UBound();
+      for (int16_t k = 2; k <= dernière; ++k) a->Unload(k);
+      (*a)(1).Visible = false;
+    }
+  }
+
+  // Loads one row per item into an emptied layout, and returns how many of them are visible. With
+  // no item, row 1 stays hidden.
+  int16_t Charger(int16_t n) const {
+    int16_t visibles = 0;
+    for (int16_t k = 1; k <= n; ++k) {
+      const bool tient = Tient(k);
+      for (forms::ControlArray* a : colonnes) {
+        // Row 1 is reused and keeps its place; later rows are loaded and placed under it, and only
+        // the first 18 are visible.
+        forms::Control& cellule = k == 1 ? (*a)(1) : a->Load(k);
+        if (k > 1) Placer(cellule, k);
+        cellule.Visible = tient;
+      }
+      if (tient) ++visibles;
+    }
+    return visibles;
+  }
+
+  // How many items the table was built for. Row 1 always exists, so only its being hidden tells an
+  // empty table from a table of one item.
+  int16_t Rangées() const {
+    const forms::ControlArray& a = *colonnes.front();
+    return a(1).Visible ? a.UBound() : int16_t{0};
+  }
+
+  // Whether the table on show still has one row per item of the game.
+  bool AJour(const Programme& p) const { return Rangées() == Compte(p); }
 };
 
 Stats::Stats(forms::Application& app, Programme& p)
@@ -173,7 +216,7 @@
   BoutonRégions.ToolTipText = Message(prog, 149);
   BoutonProvinces.ToolTipText = Message(prog, 72);
   Baratin.Caption = Message(prog, 166);
-  // No view yet, so the first Construire has no rows to unload.
+  // No view yet: there is nothing to paint or to rank again before the first Construire.
   VueStatistiques = VueAucune;
   BoutonProvinces_Click();
 }
@@ -202,20 +245,10 @@
 void Stats::Construire(uint8_t code) {
   const Vue vue = Disposition(code);
   BarreVerticale.Visible = false;
-  // Rows 2 and up of the old view are unloaded using the old view's count; row 1 of each column
-  // stays for reuse.
-  if (VueStatistiques != VueAucune) {
-    const Vue ancienne = Disposition(VueStatistiques);
-    const int16_t m = prog.communs.*ancienne.nombre;
-    for (forms::ControlArray* a : ancienne.colonnes)
-      for (int16_t k = 2; k <= m; ++k) a->Unload(k);
-  }
-  // Regions and towns share one layout; the provinces have their own.
-  const Vue autre = Disposition(code == VueProvinces ? VueRégions : VueProvinces);
-  // Both layouts share the left of the table (EntêteVilles and EntêtePerteColonne1 both start at
-  // 2400), so the other layout is hidden; EntêteColonne1 is hidden here too and shown again below.
-  for (forms::Control* e : autre.entêtes) e->Visible = false;
-  for (forms::ControlArray* a : autre.colonnes) (*a)(1).Visible = false;
+  // Regions and towns share one layout; the provinces have their own. Both share the left of the
+  // table (EntêteVilles and EntêtePerteColonne1 both start at 2400), so both are emptied, whatever
+  // view was on show; the headers and rows of the new view are shown again below.
+  for (const uint8_t v : {VueProvinces, VueRégions}) Disposition(v).Vider();
   VueStatistiques = code;
 
   switch (code) {
@@ -241,27 +274,16 @@
   // The painters read Classement, which the other views and the export overwrite, so the ranking
   // is redone on every build, before painting.
   vue.classer(prog);
-  const int16_t n = prog.communs.*vue.nombre;
-  bool barre = false;
-  for (int16_t k = 1; k <= n; ++k) {
-    const bool tient = Tient(k);
-    for (forms::ControlArray* a : vue.colonnes) {
-      // Row 1 is reused and keeps its place; later rows are loaded and placed under it, and only
-      // the first 18 are visible.
-      forms::Control& cellule = k == 1 ? (*a)(1) : a->Load(k);
-      if (k > 1) Placer(cellule, k);
-      cellule.Visible = tient;
-    }
-    // At the first row that does not fit, the bar is set up once. Its maximum lets the last item
-    // reach the bottom row: with 25 items, k is 19 and Max is 7, and scrolled to 7 the rows show
-    // items 8 to 25.
-    if (!tient && !barre) {
-      barre = true;
-      BarreVerticale.Visible = true;
-      BarreVerticale.Max = n - k + 1;
-      BarreVerticale.SmallChange = 1;
-      BarreVerticale.LargeChange = 3;
-    }
+  const int16_t n = vue.Compte(prog);
+  const int16_t visibles = vue.Charger(n);
+  // The bar is set up when some rows do not fit. Its maximum lets the last item reach the bottom
+  // row: with 25 items, 18 rows are visible and Max is 7, and scrolled to 7 the rows show items 8
+  // to 25.
+  if (visibles < n) {
+    BarreVerticale.Visible = true;
+    BarreVerticale.Max = n - visibles;
+    BarreVerticale.SmallChange = 1;
+    BarreVerticale.LargeChange = 3;
   }
   BarreVerticale.SetValue(0);
   Peindre(0);
@@ -318,8 +340,16 @@
   }
 }
 
-// The bar's value is the count of items scrolled past.
-void Stats::BarreVerticale_Change() { Peindre(static_cast<int16_t>(BarreVerticale.Value())); }
+// The bar's value is the count of items scrolled past. A table whose rows no longer match the
+// game's count is built again, from the top; Construire sets the bar back to 0 once its rows are
+// loaded, so the Change that this runs only paints.
+void Stats::BarreVerticale_Change() {
+  if (VueStatistiques == VueAucune) return;
+  if (Disposition(VueStatistiques).AJour(prog))
+    Peindre(static_cast<int16_t>(BarreVerticale.Value()));
+  else
+    Construire(VueStatistiques);
+}
 
 void Stats::BoutonProvinces_Click() { Construire(VueProvinces); }
 void Stats::BoutonRégions_Click() { Construire(VueRégions); }
@@ -328,7 +358,14 @@
 void Stats::BoutonSauvegarde_Click() {
   const std::string chemin = Enregistrer_statistiques(prog);
   // The export ranked all three tables: a later scroll must paint the rows from their own again.
-  if (VueStatistiques != VueAucune) Disposition(VueStatistiques).classer(prog);
+  // The ranking follows the game's count, so rows loaded for another count are built again with it.
+  if (VueStatistiques != VueAucune) {
+    const Vue vue = Disposition(VueStatistiques);
+    if (vue.AJour(prog))
+      vue.classer(prog);
+    else
+      Construire(VueStatistiques);
+  }
   // On failure Enregistrer_statistiques has already told the player, so no message is shown here.
   if (!chemin.empty()) prog.shell().MsgBox(Message(prog, 168) + chemin, StyleInformation, Message(prog, 167));
 }
